The UART tests program only COM1, although the virtual PC has a second serial port with its own registers, IRQ, vector and line. A model that mixed the two ports up, for example by applying COM1's mask bit or vector to COM2, could pass these tests. Give COM2 coverage at register level: line speed, interrupt enable, DTR and carrier, the conditions for its receive interrupt, and sending. The tests should also show that the ports stay apart when both are in use, including when one is masked. Every existing COM1 check must remain.

The fixture knows one port. The only base address it declares is COM1 at 0x3F8, the only named handler reads COM1 + 5 and COM1 and then writes 0x64 to port 0x20, and open_gate installs that handler at offset 0x30 and clears mask bit 4. The interrupt test follows the same pattern, since each row writes COM1's registers, sends through headless::remote(1) and looks at uart_state(1).

COM2 enters that test only as a way to break COM1. The last row has the mask 0xF7, which opens IRQ 3 instead of IRQ 4, and expects no interrupt. This proves that COM1 does not listen to COM2's mask bit. It says nothing about whether COM2 listens to its own bit, whether its interrupt goes to its own vector, or whether its registers are separate from COM1's.

The header of the model makes clear what can go wrong. UART_PORTS holds a base, a mask bit and a vector offset for each port: 0x2F8, 0x08 and 0x0B * 4 for the second one. The model is described as one register set per port beside a single interrupt controller with a single mask register. Indexing by the wrong port, or leaving a constant from the first port in a shared path, is the typical mistake in such code, and COM1 alone cannot reveal it.

Take the values IER 0x01, MCR 0x0B and mask 0xF7 as an example. The present row writes them for COM1 and expects interrupts_taken to stay 0 and the byte to remain in the receiver. If I write the same values for COM2, all three conditions are met, so COM2's handler must run and com2_bytes_taken must be "x". With the mask 0xEF the results swap: COM1 is served, while COM2 keeps its byte. A model that tested bit 4 for both ports would satisfy the COM1 rows and fail on the COM2 rows.

A handler is a plain function without arguments, so it cannot be told which port it serves. I therefore want a second handler. The body is the same apart from the base address, the end-of-interrupt command and the place where it reports, so it moves into take_one_byte, and two one-line handlers pass their own values. COM1's handler keeps its name, its 0x64 command and its two globals, and it still enables interrupts before it writes the command.

COM2's handler reports through globals of its own. If both handlers shared one string, the test could not tell a byte taken by the correct handler from one taken by the other. SetUp has to clear the new pair along with the old one, because the interrupt test calls SetUp by hand between rows and a leftover count would leak into the next row. COM2's command is 0x63, the specific end of interrupt for IRQ 3.

The facts that differ by port go into a small struct with one constant for each port. I could take them from pc::hw::UART_PORTS, but then the expected values would come from the table that the model presumably uses itself, and a wrong number there would go unnoticed. The present tests write 0x30 and 0xEF as literals, so I keep doing that and add 0x2C and 0xF7 for the second port.

open_gate then takes a port and defaults to the first one. The default matters because tests that want COM1 probably call it without an argument, and they should go on meaning what they mean. It still reads the mask and clears one bit, so opening the second gate leaves the first open. Starting from a mask of 0xFF, the two calls write 0xEF and then 0xE7. Writing a fixed value instead would close the gate that was opened before.

One detail of the language needs care once the base is no longer a compile-time constant. COM1 + 5 is a constant that fits uint16_t, while a run-time base plus an offset is an int that would be narrowed implicitly. A strict warning setting could object to that. A tiny reg function does the addition and the cast in one place, so the handler body, open_gate and the interrupt test remain readable.

For the interrupt conditions I extend the existing table rather than copy the test. Each row names its port, the five COM1 rows keep their values, and five COM2 rows mirror them with 0xF7 and 0xEF exchanged. Both handlers are installed for every row. An additional check compares the sum of the two counters with the counter of the row's port, which fails if the interrupt ever reaches the other vector. The existing checks on the count, the bytes and data_ready stay and now apply to the port under test.

The registers get a separate test in which both ports are in use together. Both divisor latches are opened at once, COM1 receives 0x0C and COM2 receives 0x60. The divisors are 12 and 96, so 115200 gives 9600 and 1200 bit/s at the respective remote ends. After COM1's latch is closed, COM2 must still read back 0x60, which shows that the latch bit belongs to one UART. Interrupt enable, DTR and carrier are then set on COM2 alone, and COM1 must not follow. I write COM1's enable and modem control as 0 explicitly, so that the test does not rest on power-on values.

Delivery needs a case in which both lines are busy. With both gates open, "a" for COM1 and "c" for COM2 must each arrive at the correct handler after one idle point. The header says that the idle point moves the bytes that the lines have ready, so one idle call is enough for one byte on each line. Then the mask becomes 0xEF, which closes IRQ 3 only. The next bytes are "b" and "d": COM1's string grows to "ab", COM2's stays "c", and reading COM2's data register returns 'd'.

I read that last byte through the port on purpose. It would be tempting to unmask IRQ 3 and expect the interrupt to come again, but the header describes raising again for a byte left while the ring buffer was full, and does not spell out the case of a mask that opens later. Reading the register proves what matters here, namely that the masked port kept its byte, and it relies only on documented behaviour.

Sending gets a short case as well, because bytes are gathered before they go to the line, and a gathering buffer shared between the ports would mix them. Writing "one" to COM1 and "ONE" to COM2 alternately, byte by byte, makes any mixing visible at once. The expectations follow the model's documented behaviour, one register set and one line per port. All of this stays inside the test's own helpers and cases, and nothing in the platform headers has to change for it.

@@ -17,22 +17,43 @@
 // Programs the serial chip and the interrupt controller through port reads and writes, and checks
 // the effect at the other end of the line through headless::remote. Bytes from the remote enter
 // the receiver at an idle point, which a read of the DOS time provides, and a handler installed
-// with set_vector can then take them. The handler is a plain function, so it reports through two
-// globals that are cleared before each test. The last tests use real threads to check the lock
-// behind disable_interrupts and enable_interrupts.
+// with set_vector can then take them. A handler is a plain function without arguments, so each
+// port has its own, which reports through two globals that are cleared before each test. The last
+// tests use real threads to check the lock behind disable_interrupts and enable_interrupts.
 constexpr uint16_t COM1 = 0x3F8;
-
-int interrupts_taken = 0;
+constexpr uint16_t COM2 = 0x2F8;
+constexpr uint16_t reg(uint16_t base, int offset) { return static_cast<uint16_t>(base + offset); }
+
+int interrupts_taken = 0;  // by COM1's handler, as bytes_taken
 std::string bytes_taken;
+int com2_interrupts_taken = 0;
+std::string com2_bytes_taken;
 // Takes at most one byte per interrupt, and only when bit 0 of the line status says that one is
 // ready.
-void counting_handler() {
-    ++interrupts_taken;
-    if (pc::inp(COM1 + 5) & 0x01) bytes_taken.push_back(static_cast<char>(pc::inp(COM1)));
-    pc::enable_interrupts();
-    // 0x64 is the controller's specific end-of-interrupt command for IRQ 4, the line COM1 uses.
-    pc::outp(0x20, 0x64);
-}
+void take_one_byte(uint16_t base, uint8_t end_of_interrupt, int& interrupts, std::string& bytes) {
+    ++interrupts;
+    if (pc::inp(reg(base, 5)) & 0x01) bytes.push_back(static_cast<char>(pc::inp(base)));
+    pc::enable_interrupts();
+    pc::outp(0x20, end_of_interrupt);
+}
+// The controller's specific end-of-interrupt command is 0x64 for IRQ 4, the line COM1 uses, and
+// 0x63 for IRQ 3, the line COM2 uses.
+void counting_handler() { take_one_byte(COM1, 0x64, interrupts_taken, bytes_taken); }
+void com2_counting_handler() { take_one_byte(COM2, 0x63, com2_interrupts_taken, com2_bytes_taken); }
+
+// Written out here instead of taken from UART_PORTS, so that a wrong number there is noticed.
+struct PortFacts {
+    int number;
+    uint16_t base;
+    uint16_t vector;    // IRQ 4 raises vector 0x0C and IRQ 3 vector 0x0B, four bytes each
+    uint8_t open_mask;  // the controller's mask with this port's IRQ alone let through
+    void (*handler)();
+    int& interrupts;
+    std::string& bytes;
+};
+const PortFacts FIRST_PORT{1, COM1, 0x30, 0xEF, &counting_handler, interrupts_taken, bytes_taken};
+const PortFacts SECOND_PORT{
+    2, COM2, 0x2C, 0xF7, &com2_counting_handler, com2_interrupts_taken, com2_bytes_taken};
 
 class Uart : public ::testing::Test {
 protected:
@@ -40,16 +61,18 @@
         headless::reset();
         interrupts_taken = 0;
         bytes_taken.clear();
+        com2_interrupts_taken = 0;
+        com2_bytes_taken.clear();
     }
     // The time itself is dropped; the call is made because reading the clock is an idle point.
     static void idle() { pc::dos_get_time(); }
-    static void open_gate() {
-        // Offset 0x30 is vector 0x0C times four bytes, the interrupt that IRQ 4 raises on a PC.
-        pc::set_vector(0x30, &counting_handler);
-        pc::outp(COM1 + 1, 0x01);
-        pc::outp(COM1 + 4, 0x0B);
-        // Clears mask bit 4 alone and keeps the other bits as read, so just IRQ 4 is let through.
-        pc::outp(0x21, pc::inp(0x21) & 0xEF);
+    static void open_gate(const PortFacts& port = FIRST_PORT) {
+        pc::set_vector(port.vector, port.handler);
+        pc::outp(reg(port.base, 1), 0x01);
+        pc::outp(reg(port.base, 4), 0x0B);
+        // Clears the port's own mask bit and keeps the others as read, so the other port's gate
+        // stays as it was.
+        pc::outp(0x21, static_cast<uint8_t>(pc::inp(0x21) & port.open_mask));
     }
 };
 
@@ -90,6 +113,33 @@
     EXPECT_EQ(pc::inp(COM1 + 6) & 0x80, 0x80);
 }
 
+TEST_F(Uart, EachPortHasItsOwnRegisters) {
+    // Both latches are open at once. COM2's divisor 0x0060 is 96, and 115200 / 96 gives 1200.
+    pc::outp(COM1 + 3, 0x83);
+    pc::outp(COM2 + 3, 0x83);
+    pc::outp(COM1 + 0, 0x0C);
+    pc::outp(COM1 + 1, 0x00);
+    pc::outp(COM2 + 0, 0x60);
+    pc::outp(COM2 + 1, 0x00);
+    pc::outp(COM1 + 3, 0x03);
+    EXPECT_EQ(pc::inp(COM2 + 0), 0x60);  // COM2's latch is still open
+    pc::outp(COM2 + 3, 0x03);
+    EXPECT_EQ(headless::remote(1).bits_per_second(), 9600u);
+    EXPECT_EQ(headless::remote(2).bits_per_second(), 1200u);
+    // From here on COM2 alone is switched on, and COM1 must not follow.
+    pc::outp(COM1 + 1, 0x00);
+    pc::outp(COM2 + 1, 0x01);
+    EXPECT_EQ(pc::hw::uart_state(1).ier, 0x00);
+    EXPECT_EQ(pc::hw::uart_state(2).ier, 0x01);
+    pc::outp(COM1 + 4, 0x00);
+    pc::outp(COM2 + 4, 0x01);
+    EXPECT_FALSE(headless::remote(1).dtr());
+    EXPECT_TRUE(headless::remote(2).dtr());
+    headless::remote(2).set_carrier(true);
+    EXPECT_EQ(pc::inp(COM1 + 6) & 0x80, 0);
+    EXPECT_EQ(pc::inp(COM2 + 6) & 0x80, 0x80);
+}
+
 TEST_F(Uart, ReceiveRegisterHoldsOneByteUntilRead) {
     pc::outp(COM1 + 3, 0x03);
     headless::remote(1).send("ab");
@@ -106,30 +156,43 @@
 
 TEST_F(Uart, InterruptNeedsOut2EnableAndUnmaskedIrq) {
     struct Case {
+        const PortFacts& port;
         uint8_t ier, mcr, pic;
         bool raised;
     };
-    // The first row has all three conditions met, and each later row breaks one: no receive
-    // interrupt enabled, OUT2 (bit 3 of 0x0B) missing in 0x03, IRQ 4 masked along with the rest,
-    // or only IRQ 3 open.
+    // The first row of each port has all three conditions met, and each later row breaks one: no
+    // receive interrupt enabled, OUT2 (bit 3 of 0x0B) missing in 0x03, the port's IRQ masked along
+    // with the rest, or only the other port's IRQ open.
     const Case cases[] = {
-        {0x01, 0x0B, 0xEF, true},  {0x00, 0x0B, 0xEF, false}, {0x01, 0x03, 0xEF, false},
-        {0x01, 0x0B, 0xFF, false}, {0x01, 0x0B, 0xF7, false},  // COM2's IRQ unmasked instead
+        {FIRST_PORT, 0x01, 0x0B, 0xEF, true},
+        {FIRST_PORT, 0x00, 0x0B, 0xEF, false},
+        {FIRST_PORT, 0x01, 0x03, 0xEF, false},
+        {FIRST_PORT, 0x01, 0x0B, 0xFF, false},
+        {FIRST_PORT, 0x01, 0x0B, 0xF7, false},  // COM2's IRQ unmasked instead
+        {SECOND_PORT, 0x01, 0x0B, 0xF7, true},
+        {SECOND_PORT, 0x00, 0x0B, 0xF7, false},
+        {SECOND_PORT, 0x01, 0x03, 0xF7, false},
+        {SECOND_PORT, 0x01, 0x0B, 0xFF, false},
+        {SECOND_PORT, 0x01, 0x0B, 0xEF, false},  // COM1's IRQ unmasked instead
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.ier) << " " << int(c.mcr) << " " << int(c.pic));
+        SCOPED_TRACE(testing::Message() << "COM" << c.port.number << " " << int(c.ier) << " "
+                                        << int(c.mcr) << " " << int(c.pic));
         // The cases share one test, so the fixture's reset is called by hand to keep one row's
         // registers and bytes out of the next.
         SetUp();
-        pc::set_vector(0x30, &counting_handler);
-        pc::outp(COM1 + 1, c.ier);
-        pc::outp(COM1 + 4, c.mcr);
+        pc::set_vector(FIRST_PORT.vector, FIRST_PORT.handler);
+        pc::set_vector(SECOND_PORT.vector, SECOND_PORT.handler);
+        pc::outp(reg(c.port.base, 1), c.ier);
+        pc::outp(reg(c.port.base, 4), c.mcr);
         pc::outp(0x21, c.pic);
-        headless::remote(1).send("x");
+        headless::remote(c.port.number).send("x");
         idle();
-        EXPECT_EQ(interrupts_taken > 0, c.raised);
-        EXPECT_EQ(bytes_taken, c.raised ? "x" : "");
-        EXPECT_EQ(pc::hw::uart_state(1).data_ready, !c.raised);
+        EXPECT_EQ(c.port.interrupts > 0, c.raised);
+        // The other port's handler has no part in the sum.
+        EXPECT_EQ(interrupts_taken + com2_interrupts_taken, c.port.interrupts);
+        EXPECT_EQ(c.port.bytes, c.raised ? "x" : "");
+        EXPECT_EQ(pc::hw::uart_state(c.port.number).data_ready, !c.raised);
     }
 }
 
@@ -150,6 +213,23 @@
     idle();
     idle();
     EXPECT_EQ(bytes_taken, "qr");
+}
+
+TEST_F(Uart, MaskedPortKeepsItsByteWhileTheOtherIsServed) {
+    open_gate(FIRST_PORT);
+    open_gate(SECOND_PORT);
+    headless::remote(1).send("a");
+    headless::remote(2).send("c");
+    idle();
+    EXPECT_EQ(bytes_taken, "a");
+    EXPECT_EQ(com2_bytes_taken, "c");
+    pc::outp(0x21, 0xEF);  // masks IRQ 3 again and leaves IRQ 4 open
+    headless::remote(1).send("b");
+    headless::remote(2).send("d");
+    idle();
+    EXPECT_EQ(bytes_taken, "ab");
+    EXPECT_EQ(com2_bytes_taken, "c");
+    EXPECT_EQ(pc::inp(COM2), 'd');
 }
 
 TEST_F(Uart, SentBytesReachTheLineAtTheNextIdlePoint) {
@@ -166,6 +246,17 @@
     }
     idle();
     EXPECT_EQ(headless::remote(1).sent_bytes(), "hello" + big);
+}
+
+TEST_F(Uart, EachPortSendsOnItsOwnLine) {
+    // Written alternately, so bytes gathered in one place for both ports would come out mixed.
+    for (char c : std::string("one")) {
+        pc::outp(COM1, static_cast<uint8_t>(c));
+        pc::outp(COM2, static_cast<uint8_t>(c - 'a' + 'A'));
+    }
+    idle();
+    EXPECT_EQ(headless::remote(1).sent_bytes(), "one");
+    EXPECT_EQ(headless::remote(2).sent_bytes(), "ONE");
 }
 
 TEST_F(Uart, VectorsStartWithTheSystemHandler) {
